When the lit junction that the scripted outer-iteration tests start from does not solve, those tests carry on regardless. They then judge the solver's own loops against a script that was never set, so the failures they print point at the accelerators instead of the set-up. Such a test should stop there and say how the set-up solve ended. Failed checks on a solve or on the sequence of states should also tell enough to diagnose them: the outcome, the iterations, the accelerators that acted and the neighbouring distances. Every existing check stays as strict as it is.

The central weakness is in scripted_from_off_solution. It opens with an ASSERT_TRUE on onder_belichting, and in googletest a fatal assertion only returns from the function that contains it. The five tests that call this helper call it as a plain statement, so nothing in them notices that it returned early. They go straight on to set the scheme or the limit where the test has one to set, raise the hold and solve.

What they solve at that point is the wrong thing. The early return comes before KeepUnknowns fills solution, before script takes the values of the case, and before OuterLoops is pointed at scripted_loops. An empty hook runs the solver's own stage, so the test drives the real loops. Meanwhile script still holds whatever an earlier case in the same process left in it, or its defaults if there was none.

Take the flip that shrinks, with Script{-0.9998}, run alone on a junction that does not solve. Under the present lines the helper reports a bare false for converged(), and the test continues. The scripted loops never run, so script.handed is empty and the check on its size compares 0 with 300. The outcome check probably fails as well. A reader sees several failures about cycles and iteration limits, and only the first of them concerns the real cause. After an earlier case the vector would hold that case's distances instead, which is more confusing still.

With the new lines the same run gives one failure from the helper, worded with the outcome and the iteration count of the set-up solve, and then the note from ASSERT_NO_FATAL_FAILURE that the statement raised a fatal failure. The test ends there, so no later check judges a state the script never touched.

I prefer ASSERT_NO_FATAL_FAILURE at the call to a change of the helper's return type. A helper that returned a bool or an AssertionResult would also work, but each caller would still have to test it, and the helper would lose the plain ASSERT style it has now. An `if (HasFatalFailure()) return;` after each call does much the same in more words, and it also reacts to fatal failures raised before the call. The macro looks only at the statement it wraps. The commas in Script{0.3, true} are safe inside it because they sit within the parentheses of the function call.

In the tests that loop over cases, the macro leaves the whole test and not just the one case. I accept that. Each case builds the same LitJunction and solves it before anything of the case itself is applied, so a junction that fails for one case should fail for the others too. Repeating that failure for every case would add nothing. The comment above the helper has to say that callers stop on the failure themselves, since a new caller could easily repeat the omission.

The second weakness is how little the checks on a solve say when they fail. Some print the outcome, some print the accelerators that acted, and several print nothing. The limit on r.iterations in the case table is a good example: if a case with a limit of 25 took 26 iterations, the present failure shows those two numbers and the trace with the case's name. It does not say whether the solve converged or whether an accelerator acted, and those are the first two things I would want to know.

I therefore want one description of a report that the checks share. Told gives the outcome, the iterations and the accelerators, followed by the ways of the step ladder when the report names any. In the example it adds the outcome text, "after 26 iterations" and the list of what acted. The ways matter for the coupled-finish test, where the state is stepped with volgende_iv_punt and that stepping goes through the ladder. A scripted solve that calls the DC driver directly probably names no way, and an empty WaysTriedText adds no line.

I considered FailureReport, which the solver already offers. It is empty for a converged report, and many of these checks can fail on a solve that converged, for instance with the wrong accelerators. It also wants a voltage sign that this test has no reason to choose. The last update sizes in SolveReport are tempting too, but with the loops replaced by scripted_loops they probably do not describe what the script did, so printing them could mislead.

Named has a small gap of its own. With no bit set it returns an empty string, so a case that expects RestOfSeries and gets nothing prints an empty message beside two numbers. Returning "none" makes the absence explicit. For the case table I also print the accelerators the sequence calls for, because c.acted otherwise shows only as a bit mask.

The third weakness is in the checks that follow the distances in script.handed. They print at most the index k next to what the assertion itself shows. A wrong distance means something only beside its neighbours: a sudden fall suggests a series taken at once, while a repeated value suggests a state that was put back. HandedAround prints the total number of states and the distances from two before k to one after it. For k equal to 10 in the 300-state flip it lists entries 8, 9, 10 and 11, each about 0.9998 of the one before, where the present message adds only the number 10.

The bounds of that window need care. For k equal to 1 it has to start at 0, since subtracting 2 from an unsigned index would wrap around. At the end it must stay below the size of the vector. One use passes k equal to the size: when the search for the landed state runs out of entries, the window then shows the last two distances, which is the useful part. With an empty vector it prints the count and no distance.

The coupled-finish test has its own unexplained preconditions. It asserts that the lit solve, the step to 0.6 V and the step to 0.7 V converge, and none of the three says more than false. I keep the first two reports in variables so that each assertion can name its stage and describe its solve. The calls, their arguments and their order stay the same, so the solves themselves do not change, and r is still the report whose accelerators are judged.

No expected value, tolerance or comparison moves. What changes is that a failed set-up ends its test, and what is printed on failure. No new test is needed to pin this down, because a passing run never evaluates the messages. What should be checked is that the file compiles with the streamed messages in the if/else lines, where the assertion macros already stand without braces, and that all of its tests still pass.

@@ -199,10 +199,14 @@
 }
 
 // The lit junction solved, then moved off its solution by 0.2 (kT) in the potential and each
-// level, its loops scripted.
+// level, its loops scripted. A junction that does not solve is a fatal failure, which ends this
+// function alone, before `solution` and `script` are set: its callers stop on it themselves
+// (ASSERT_NO_FATAL_FAILURE).
 void scripted_from_off_solution(LitJunction& j, const Script& s)
 {
-    ASSERT_TRUE(onder_belichting(j.cv()).converged());
+    const SolveReport lit = onder_belichting(j.cv());
+    ASSERT_TRUE(lit.converged()) << "the lit junction that the script sets out from is not solved: "
+                                 << SolveOutcomeText(lit.outcome) << " after " << lit.iterations << " iterations";
     KeepUnknowns(j.cv(), solution);
     script = s;
     j.set3().settings.dcIterationHooks.OuterLoops = scripted_loops;
@@ -224,12 +228,33 @@
     return b;
 }
 
+// The accelerators named by `bits`, in their order; "none" where no bit is set.
 std::string Named(unsigned bits)
 {
     std::string s;
     for (const OuterAccelerator a : kAcceleratorOrder)
         if (bits & AcceleratorBit(a)) s += std::string(OuterAcceleratorText(a)) + "; ";
-    return s;
+    return s.empty() ? "none" : s;
+}
+
+// What a solve told of itself, for the message of a check on it: how it ended and after how many
+// iterations, the accelerators that acted, and the ways of the step ladder where it tried any.
+std::string Told(const SolveReport& r)
+{
+    const std::string ways = WaysTriedText(r.waysTried);
+    return std::string(SolveOutcomeText(r.outcome)) + " after " + std::to_string(r.iterations) +
+           " iterations; acted: " + Named(r.accelerated) + (ways.empty() ? "" : "\n" + ways);
+}
+
+// The distances of the states handed to the scripted loops about state k (from 0), for the message
+// of a check on it: from two before it to one after it, as far as there are any.
+testing::Message HandedAround(std::size_t k)
+{
+    const std::vector<double>& d = script.handed;
+    testing::Message m;
+    m << "about state " << k << " of the " << d.size() << " handed to the loops, distances:";
+    for (std::size_t i = k < 2 ? 0 : k - 2; i < d.size() && i <= k + 1; ++i) m << " [" << i << "] " << d[i];
+    return m;
 }
 
 // Each sequence of iterations calls for the accelerators it names and no other: the solve reaches
@@ -264,14 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LitJunction j;
-        scripted_from_off_solution(j, c.script);
+        ASSERT_NO_FATAL_FAILURE(scripted_from_off_solution(j, c.script));
         j.set3().convergence.iterationMethod = c.method;
         const SolveHoldScope asIs(&j.set3().holds, SolveHold::CallerResolvesCurrent);
         const SolveReport r = los_totaal_dc_stelsel_op_Gummel(j.cv());
-        EXPECT_TRUE(r.converged()) << SolveOutcomeText(r.outcome);
-        EXPECT_EQ(r.accelerated, c.acted) << Named(r.accelerated);
-        EXPECT_LE(r.iterations, c.most_iterations);
-        EXPECT_LE(distance_from_solution(j.cv()), kSolved);
+        EXPECT_TRUE(r.converged()) << Told(r);
+        EXPECT_EQ(r.accelerated, c.acted) << Told(r) << "\nthe sequence calls for: " << Named(c.acted);
+        EXPECT_LE(r.iterations, c.most_iterations) << Told(r);
+        EXPECT_LE(distance_from_solution(j.cv()), kSolved) << Told(r);
     }
 }
 
@@ -294,16 +319,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << (c.alone ? " held to the coupled scheme" : " free"));
         LitJunction j;
-        scripted_from_off_solution(j, Script{0.3, true});
+        ASSERT_NO_FATAL_FAILURE(scripted_from_off_solution(j, Script{0.3, true}));
         j.set3().convergence.iterationMethod = c.method;
         const double before = distance_from_solution(j.cv());
         const SolveHoldScope asIs(&j.set3().holds, SolveHold::CallerResolvesCurrent);
         const SolveHoldScope alone(c.alone ? &j.set3().holds : nullptr, SolveHold::CoupledAlone);
         const SolveReport r = los_totaal_dc_stelsel_op_Gummel(j.cv());
-        EXPECT_EQ(r.converged(), c.handedOver) << SolveOutcomeText(r.outcome);
-        EXPECT_EQ((r.accelerated & AcceleratorBit(OuterAccelerator::SeparateLoops)) != 0, c.handedOver);
-        if (c.handedOver) EXPECT_LE(distance_from_solution(j.cv()), kSolved);
-        else EXPECT_EQ(distance_from_solution(j.cv()), before);
+        EXPECT_EQ(r.converged(), c.handedOver) << Told(r);
+        EXPECT_EQ((r.accelerated & AcceleratorBit(OuterAccelerator::SeparateLoops)) != 0, c.handedOver) << Told(r);
+        if (c.handedOver) EXPECT_LE(distance_from_solution(j.cv()), kSolved) << Told(r);
+        else EXPECT_EQ(distance_from_solution(j.cv()), before) << "the state was not left where it set out: " << Told(r);
     }
 }
 
@@ -313,15 +338,15 @@
 TEST(OuterAccelerators, AFlipThatShrinksIsNoCycle)
 {
     LitJunction j;
-    scripted_from_off_solution(j, Script{-0.9998});
+    ASSERT_NO_FATAL_FAILURE(scripted_from_off_solution(j, Script{-0.9998}));
     j.set3().convergence.maxiter = 300;
     const SolveHoldScope asIs(&j.set3().holds, SolveHold::CallerResolvesCurrent);
     const SolveReport r = los_totaal_dc_stelsel_op_Gummel(j.cv());
-    EXPECT_EQ(r.outcome, SolveOutcome::IterationLimit) << SolveOutcomeText(r.outcome);
-    EXPECT_EQ(r.accelerated, 0u) << Named(r.accelerated);
+    EXPECT_EQ(r.outcome, SolveOutcome::IterationLimit) << Told(r);
+    EXPECT_EQ(r.accelerated, 0u) << Told(r);
     const std::vector<double>& d = script.handed;
-    ASSERT_EQ(int(d.size()), 300);
-    for (std::size_t k = 1; k < d.size(); ++k) EXPECT_NEAR(d[k], 0.9998 * d[k - 1], 1e-12) << k;
+    ASSERT_EQ(int(d.size()), 300) << Told(r);
+    for (std::size_t k = 1; k < d.size(); ++k) EXPECT_NEAR(d[k], 0.9998 * d[k - 1], 1e-12) << HandedAround(k);
 }
 
 // In their order: a series taken at once lands the state on the solution of the slow mode, and the
@@ -332,22 +357,24 @@
     for (const double ratio : {0.95, -1.0}) {
         SCOPED_TRACE(ratio);
         LitJunction j;
-        scripted_from_off_solution(j, Script{ratio});
+        ASSERT_NO_FATAL_FAILURE(scripted_from_off_solution(j, Script{ratio}));
         const SolveHoldScope asIs(&j.set3().holds, SolveHold::CallerResolvesCurrent);
         const SolveReport r = los_totaal_dc_stelsel_op_Gummel(j.cv());
-        ASSERT_TRUE(r.converged());
+        ASSERT_TRUE(r.converged()) << Told(r);
         // The states handed to the loops kept their distance (ratio^k of 0.2) up to the one the
         // accelerator acted on, which lies on the solution but for the rounding.
         const std::vector<double>& d = script.handed;
         std::size_t k = 1;
         while (k < d.size() && d[k] > 1e-6) {
-            EXPECT_NEAR(d[k], std::fabs(ratio) * d[k - 1], 1e-9) << k;
+            EXPECT_NEAR(d[k], std::fabs(ratio) * d[k - 1], 1e-9) << HandedAround(k);
             ++k;
         }
-        ASSERT_LT(k, d.size());
-        EXPECT_LE(d[k], 1e-9);
-        if (ratio > 0.0) EXPECT_EQ(int(k), kSteadyMoves + kSteadyMoves + 2);  // watched from kSteadyMoves on
-        else EXPECT_GT(int(k), kCycleWatch);
+        ASSERT_LT(k, d.size()) << "no state after the first was handed over within 1e-6 of the solution: " << Told(r)
+                               << "\n" << HandedAround(k);
+        EXPECT_LE(d[k], 1e-9) << HandedAround(k);
+        // The series is watched from kSteadyMoves on.
+        if (ratio > 0.0) EXPECT_EQ(int(k), kSteadyMoves + kSteadyMoves + 2) << Told(r) << "\n" << HandedAround(k);
+        else EXPECT_GT(int(k), kCycleWatch) << Told(r) << "\n" << HandedAround(k);
     }
 }
 
@@ -359,22 +386,22 @@
     LitJunction j;
     Script s{0.92};
     s.fail_after_series = true;
-    scripted_from_off_solution(j, s);
+    ASSERT_NO_FATAL_FAILURE(scripted_from_off_solution(j, s));
     const SolveHoldScope asIs(&j.set3().holds, SolveHold::CallerResolvesCurrent);
     const SolveReport r = los_totaal_dc_stelsel_op_Gummel(j.cv());
-    EXPECT_TRUE(r.converged()) << SolveOutcomeText(r.outcome);
-    EXPECT_EQ(r.accelerated, Bits({OuterAccelerator::RestOfSeries, OuterAccelerator::BackFromSeries}))
-        << Named(r.accelerated);
+    EXPECT_TRUE(r.converged()) << Told(r);
+    EXPECT_EQ(r.accelerated, Bits({OuterAccelerator::RestOfSeries, OuterAccelerator::BackFromSeries})) << Told(r);
     // Back at the state the series was taken from, the loops went on from there one step at a time.
     const std::vector<double>& d = script.handed;
     const int series = kSteadyMoves + kSteadyMoves + 2;
-    ASSERT_GT(int(d.size()), series + 2);
-    EXPECT_LE(d[series], 1e-9);  // the state the series took, on which they failed
+    ASSERT_GT(int(d.size()), series + 2) << "the loops did not go on after the series: " << Told(r);
+    // The state the series took, on which they failed.
+    EXPECT_LE(d[series], 1e-9) << HandedAround(series);
     // Back where it was taken from: the state the loops left on the iteration before.
-    EXPECT_NEAR(d[series + 1], 0.92 * d[series - 1], 1e-12);
-    for (std::size_t k = series + 2; k < d.size(); ++k) EXPECT_NEAR(d[k], 0.92 * d[k - 1], 1e-9) << k;
+    EXPECT_NEAR(d[series + 1], 0.92 * d[series - 1], 1e-12) << HandedAround(series + 1);
+    for (std::size_t k = series + 2; k < d.size(); ++k) EXPECT_NEAR(d[k], 0.92 * d[k - 1], 1e-9) << HandedAround(k);
     // With no further series the loops settle the slow way, their current settling first.
-    EXPECT_GT(r.iterations, 3 * series);
+    EXPECT_GT(r.iterations, 3 * series) << Told(r);
 }
 
 // The coupled finish acts on a solve whose current is to be resolved, near its solution (a step of
@@ -385,14 +412,16 @@
     for (const bool caller_resolves : {false, true}) {
         SCOPED_TRACE(caller_resolves ? "the caller resolves the current" : "the solve does");
         LitJunction j;
-        ASSERT_TRUE(onder_belichting(j.cv()).converged());
-        ASSERT_TRUE(volgende_iv_punt(j.cv(), 0.0, 0.6, 2).converged());
+        const SolveReport lit = onder_belichting(j.cv());
+        ASSERT_TRUE(lit.converged()) << "lit, before any step: " << Told(lit);
+        const SolveReport below = volgende_iv_punt(j.cv(), 0.0, 0.6, 2);
+        ASSERT_TRUE(below.converged()) << "from 0 to 0.6 V: " << Told(below);
         std::unique_ptr<SolveHoldScope> scope;
         if (caller_resolves) scope = std::make_unique<SolveHoldScope>(&j.set3().holds, SolveHold::CallerResolvesCurrent);
         const SolveReport r = volgende_iv_punt(j.cv(), 0.6, 0.7, 1);
-        ASSERT_TRUE(r.converged());
+        ASSERT_TRUE(r.converged()) << "from 0.6 to 0.7 V: " << Told(r);
         EXPECT_EQ(r.accelerated, caller_resolves ? 0u : AcceleratorBit(OuterAccelerator::CoupledFinish))
-            << Named(r.accelerated);
+            << "from 0.6 to 0.7 V: " << Told(r);
     }
 }
 
